The generated movie in the load benchmark is malformed in three ways. Its header declares 700 frames, but the timeline shows 750. The first fifty sprites place themselves. The bitmap pixels are given in the wrong component order, so random values land in alpha and tag 36 gets colours that are not premultiplied. The load timing may therefore include error handling or skipped work. Make the movie sound on these three points while keeping 5,000 tags, character ids 1 to 900 and a fixed seed. File size, body size and timings may shift slightly from earlier runs.

The benchmark is only useful if big_movie produces a movie that the loader handles on its ordinary path, because the comparison is meant to show what the tag loop costs on top of inflating. The generator currently breaks that condition in three places. None of them stops the build, so the benchmark still gives numbers, and nothing in those numbers shows that the input was wrong.

The first fault is the frame count. The writer is told FrameCount(700), but the comment above the main loop works out 750 passes, and each pass ends with a ShowFrame. The header therefore says 700 while the body shows 750 frames. What the player does with the surplus fifty is something I still have to check. It probably either drops them or treats them as an error, and in both cases the timing no longer describes a plain load of the whole file.

I could change 700 to 750, but that leaves two numbers that have to be kept in step by hand, which is how they came apart. CSwfMovieWriter already uses the number of ShowFrame tags added when no count is given, so I drop the call and keep only Compressed(). If someone later changes the number of passes, the header follows. The comment above the main loop now says where the 750 frames come from.

The second fault is in the sprites. The loop defines sprite 1 + i and places character 1 + (i % 50) inside it. For i = 0 that is sprite 1 placing character 1, and for i = 49 it is sprite 50 placing character 50, so each of the first fifty sprites contains itself. From i = 50 on the reference is to an earlier sprite: sprite 51 places character 1. That sprite is itself recursive, so the whole set of sprites rests on definitions that have no bottom.

The sprites need leaf characters that are defined before them. The bitmaps are already there, but PlaceObject2 expects a display character, so placing a bitmap id directly would swap one malformed reference for another. Skipping the placement in the first fifty sprites would leave them empty and still give the rest nothing visible to place. Instead I make ids 1 to 50 plain rectangles with DefineShapeRect and start the sprites at 51. Sprite id then places shape 1 + id % 50, so sprite 51 places shape 2 and sprite 900 places shape 1. Every such reference falls between 1 and 50, which is always a shape.

This split keeps the arithmetic around it intact. Fifty shapes and 850 sprites are still 900 tags, so together with 100 bitmaps and 250 metadata tags the count before the main loop stays at 1250, and 750 passes of five tags still end at 5000. Character ids still run from 1 to 900, clear of the bitmaps at 1000 to 1099, and the first pass still uses sprite 351.

The third fault is the pixel order. Lossless32 writes each quadruple as given, with alpha or the reserved byte first and then red, green and blue, although the struct is called Rgba8. The current initialiser puts the two random bytes first and 255 last. If the draws are 16 and 200, the pixel becomes alpha 16, red 200, green 0, blue 255, and in tag 36 those colours exceed their alpha, which premultiplied data must not do. With 255 moved to the front, the same draws give alpha 255, red 16, green 200, blue 0, an opaque pixel that is valid in both tags. Each pixel still takes two draws and four bytes.

Fifty fewer sprites draw names, so the random text after them changes, and the file and body sizes move a little; timings should not be compared directly with older ones. A test of the generated bytes should pin a header count of 750, 5000 tags before the End tag, and no sprite that places its own id. It is also worth confirming that create_movie accepts the shapes in this host, which I expect since DefineShape is a basic tag.

@@ -1,7 +1,7 @@
-// Loading a generated compressed movie of 5,000 tags (sprites with their
-// own timelines, place, move and remove tags, labels, bitmaps, metadata)
-// through the player, against zlib's uncompress of the same body: the
-// cost of the tag loop over the inflating it cannot avoid.
+// Loading a generated compressed movie of 5,000 tags (shapes, sprites with
+// their own timelines, place, move and remove tags, labels, bitmaps,
+// metadata) through the player, against zlib's uncompress of the same body:
+// the cost of the tag loop over the inflating it cannot avoid.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -31,7 +31,9 @@
     return out;
 }
 
-// About 2 MB of body in 5,000 tags.
+// About 2 MB of body in 5,000 tags. The movie has to be sound, so that the timing covers the
+// loader's ordinary path: the header counts the frames really shown, no sprite contains itself,
+// and the bitmaps hold valid premultiplied colour.
 const SwfBytes& big_movie()
 {
     // Built once and then returned by reference; the fixed seed gives the same random sequence on
@@ -39,29 +41,42 @@
     static const SwfBytes s_file = [] {
         std::mt19937 random(7);
         CSwfMovieWriter w;
-        w.FrameCount(700).Compressed();
+        // No FrameCount here: the writer then counts the ShowFrame tags added below, and the header
+        // cannot disagree with them.
+        w.Compressed();
         int tags = 0;
         for (int i = 0; i < 100; ++i, ++tags) {
             std::vector<SwfTags::Rgba8> pixels(32 * 32);
             for (SwfTags::Rgba8& p : pixels)
-                p = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), 0, 255};
-            // Bitmap ids run from 1000 to 1099, clear of the sprite ids 1 to 900 defined below.
+                // Lossless32 writes the four bytes as given, alpha first: opaque, random red and
+                // green, no blue.
+                p = {255, static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), 0};
+            // Bitmap ids run from 1000 to 1099, clear of the shape and sprite ids 1 to 900 defined
+            // below.
             w.Add(SwfTags::Lossless32(i % 2 ? 36 : 20, 1000 + i, 32, 32, pixels));
         }
-        for (int i = 0; i < 900; ++i, ++tags) {
+        // Shapes 1 to 50 are what the sprites place: defined before them, and placing nothing
+        // themselves.
+        for (int id = 1; id <= 50; ++id, ++tags) {
+            const SwfTags::Rgba8 fill = {static_cast<uint8_t>(5 * id), 128, 0, 255};
+            w.Add(SwfTags::DefineShapeRect(2, id, 0, 400, 0, 400, fill));
+        }
+        for (int id = 51; id <= 900; ++id, ++tags) {
+            const int shape = 1 + id % 50;
             std::vector<SwfBytes> inner;
             for (int f = 0; f < 3; ++f) {
                 inner.push_back(SwfTags::PlaceObject2(
-                    Place(f + 1).Id(1 + (i % 50)).Name(text(random, 24)).Matrix(SwfMatrix::Scale(1.5f, 0.5f, f * 20, 40))));
+                    Place(f + 1).Id(shape).Name(text(random, 24)).Matrix(SwfMatrix::Scale(1.5f, 0.5f, f * 20, 40))));
                 inner.push_back(SwfTags::ShowFrame());
             }
             inner.push_back(SwfTags::End());
-            w.Add(SwfTags::DefineSprite(1 + i, 3, inner));
+            w.Add(SwfTags::DefineSprite(id, 3, inner));
         }
         for (int i = 0; i < 250; ++i, ++tags)
             w.Add(SwfTags::Metadata(text(random, 5600)));
-        // The loops above leave tags at 1250, and each pass here writes five tags, so 750 passes
-        // reach 5000 exactly. The first pass uses depth 11 and sprite 351.
+        // The loops above leave tags at 1250, and each pass here writes five tags, the last a
+        // ShowFrame, so 750 passes reach 5000 exactly and give the movie 750 frames. The first pass
+        // uses depth 11 and sprite 351.
         while (tags < 5000) {
             const int depth = 1 + tags % 40;
             SwfCxform cx;
